The messages that explain a failed read of a database are put together by hand in several places. The closing advice that a program able to write the file must step in is spelled out anew in each of them. The names of the -journal, -wal and -shm files are pieced together separately in two functions, and the case of an unreadable write-ahead log is tangled into the general explanation of a failed query. Make this wording simpler to follow and maintain, so that the messages cannot drift apart. Every message must keep its exact present text and appear under the same conditions.

The code that explains failures has two entry points. `why_query_failed` turns a result code into a sentence with a remedy, and `read_one_state` writes a sentence of its own when the -shm is still torn after the run has waited long enough. Both end their advice with the same words, "by a program that can write the file". That phrase occurs five times: for a torn -shm, for an interrupted write, for a -wal left beside an empty file, for a -shm without a -wal, and for a log that must be checkpointed.

The repetition is awkward in practice because two of the five copies are split across string literals at the same point. A search for the whole phrase therefore finds only three of them. Anyone who rewords the remedy would probably miss the other two, and the user would then get slightly different advice for what is really one rule: the reader cannot mend the file, so some other program has to.

The second repetition is the file names. `why_query_failed` asks `sqlite3_db_filename` for the database's name and appends "-wal" and "-shm" to it, while "-journal" is hidden at the start of a longer literal. `read_one_state` calls `sqlite3_db_filename` again and hides "-shm" in the same way, in "-shm was found torn in each of ". A reader has to join the pieces mentally to see that a file is being named at all.

The third problem is the flag `log_unreadable`. It combines the result code with the recorded open failure, and two consecutive `if` statements then test it, the first together with `was_stood_in(wal)`. The second message also has a conditional inside its concatenation, which decides whether to name the failing file. The question of whether the log is unreadable and the question of what to say about it are mixed into a function that also handles two unrelated cases.

I deal with the first two problems through two small helpers in the anonymous namespace. `file_beside` takes the connection and a suffix and returns the full name, and `by_a_writer` takes what has to be done, such as "must be removed", and appends who has to do it. I pass the verb phrase in rather than fixing "must" inside the helper, because one message says "may be removed": a -shm with no -wal holds nothing of value, so its removal is permitted rather than required.

The log case moves into `why_log_unreadable`, which returns an empty string when the last failed open was of neither the -wal nor the -shm. An empty string is a safe signal here because both real messages always contain fixed text. A bool with an output parameter would also work, but `why_query_failed` already returns its reason as a string, and `open_failure` already treats an empty `why` as no failure, so this form fits better.

I keep the check of `rc` in `why_query_failed`. The recorded failure describes the last open that went wrong, which may have nothing to do with the error the query ended on, so the function consults it only when `(rc & 0xff) == SQLITE_CANTOPEN`. The mask has to stay, since an extended code such as 270 must still count as the primary code 14. Leaving the test at the call makes `why_log_unreadable` answer one question, about the files, and needs no result code as a parameter.

A table of messages with placeholders is another option, but I reject it. The sentences differ in which files they name and where, so a table would need its own small substitution language for a handful of entries. Plain concatenation with the shared parts named is easier to read and stays close to how the other messages are built.

Take a database at /data/a.db whose query fails with `rc` 14, where `failure.path` is /data/a.db-shm, `failure.why` is "not a regular file" and the -wal was not stood in for. The present lines give "/data/a.db-wal may hold unsaved changes and /data/a.db-shm cannot be read (not a regular file); they must be checkpointed by a program that can write the file". The new lines build the same text from `wal`, `also`, `cannot_be_read` and the remedy. If `failure.path` is the -wal instead, `also` is empty and the sentence reads "may hold unsaved changes and cannot be read", as it does now.

For the torn -shm of the same database with `torn` at 40, both forms give "/data/a.db-shm was found torn in each of 40 reads; it must be rebuilt by a program that can write the file". The spaces are where a mistake would slip in. The suffix used to share a literal with the words after it, so the space now has to begin the next literal. `by_a_writer` supplies only the space before "by", and each caller supplies the one before the verb.

The order of the checks matters and stays as it is: the interrupted write first, then the refused removal, then the unreadable log, and finally SQLite's own message. `refused_removal` is empty when SQLite has tried to remove nothing, and it cannot equal `wal` by accident, because `wal` always ends in "-wal". When the log explanation comes back empty, control falls through to `errmsg` just as it does when `log_unreadable` is false. Both public signatures stay the same, so callers need no change.

Tests should pin the full text of each of the five messages rather than fragments, since a lost space or a "must" in place of "may" is the likeliest slip. For the log case they should cover a failing -wal, a failing -shm beside a -wal, and a failing -shm whose -wal was stood in for. One more case is worth having: a recorded failure on the -shm together with a result code other than `SQLITE_CANTOPEN`, which must still give the message passed in `errmsg`.

@@ -75,6 +75,19 @@
   sqlite3_busy_handler(db, wait_for_writer, nullptr);
 }
 
+// The file that SQLite keeps beside the database of db under the given
+// suffix: "-journal", "-wal" or "-shm".
+std::string file_beside(sqlite3 *db, const char *suffix) {
+  return std::string(sqlite3_db_filename(db, "main")) + suffix;
+}
+
+// The remedy where a file stands in the way of the read: what must or may
+// be done to it ("must be removed", say), and by whom. The connection is
+// read-only, so it is always for another program to do.
+std::string by_a_writer(const std::string &done) {
+  return done + " by a program that can write the file";
+}
+
 // Why the database could not be opened: what the guard on SQLite's files
 // refused or the system said (the open reaches no other file), else
 // SQLite's own words.
@@ -101,6 +114,25 @@
 bool was_stood_in(const std::string &path) {
   const std::vector<std::string> &stood_in = current_connection.stood_in;
   return std::find(stood_in.begin(), stood_in.end(), path) != stood_in.end();
+}
+
+// Why the write-ahead log of db cannot be read, if the last open that
+// failed was of its -wal or its -shm; empty if it was of neither. A -shm
+// without a -wal holds nothing of value, so it may go; where there is a
+// -wal, it may hold changes that the database file does not have yet.
+std::string why_log_unreadable(sqlite3 *db) {
+  const open_failure &failure = current_connection.failure;
+  const std::string wal = file_beside(db, "-wal");
+  const std::string shm = file_beside(db, "-shm");
+  if (failure.why.empty() || (failure.path != wal && failure.path != shm)) return "";
+  const std::string cannot_be_read = "cannot be read (" + failure.why + "); ";
+  if (was_stood_in(wal))
+    return shm + " " + cannot_be_read + "there is no " + wal +
+           ", so it holds no unsaved changes and " + by_a_writer("may be removed");
+  // The -wal is named already; a -shm that failed is named as well.
+  const std::string also = failure.path == wal ? "" : shm + " ";
+  return wal + " may hold unsaved changes and " + also + cannot_be_read + "they " +
+         by_a_writer("must be checkpointed");
 }
 
 // Opens path into *db as open_untrusted_database does, for a run that has
@@ -144,9 +176,8 @@
     // reported.
     if (!done && sqlite3_extended_errcode(*db) == SQLITE_READONLY_RECOVERY) {
       if (!wait_for_writer(nullptr, torn++)) {
-        *err = std::string(sqlite3_db_filename(*db, "main")) + "-shm was found torn in each of " +
-               std::to_string(torn) +
-               " reads; it must be rebuilt by a program that can write the file";
+        *err = file_beside(*db, "-shm") + " was found torn in each of " + std::to_string(torn) +
+               " reads; it " + by_a_writer("must be rebuilt");
         return false;
       }
     } else if (writer_came_during_read()) {
@@ -170,28 +201,19 @@
 }
 
 std::string why_query_failed(sqlite3 *db, int rc, const char *errmsg) {
-  std::string file = sqlite3_db_filename(db, "main");
   if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
-    return "a write was interrupted; " + file +
-           "-journal must be rolled back by a program that can write the file";
-  std::string wal = file + "-wal", shm = file + "-shm";
+    return "a write was interrupted; " + file_beside(db, "-journal") + " " +
+           by_a_writer("must be rolled back");
+  const std::string wal = file_beside(db, "-wal");
   // A WAL database's file holds at least its header, so a -wal beside an
   // empty file belongs to none: SQLite removes it before it reads.
-  const open_failure &failure = current_connection.failure;
   if (current_connection.refused_removal == wal)
-    return "the file is empty, so " + wal +
-           " beside it is left from an earlier one; it must be removed by a program that can "
-           "write the file";
-  bool log_unreadable = (rc & 0xff) == SQLITE_CANTOPEN && !failure.why.empty() &&
-                        (failure.path == wal || failure.path == shm);
-  if (log_unreadable && was_stood_in(wal))
-    return shm + " cannot be read (" + failure.why + "); there is no " + wal +
-           ", so it holds no unsaved changes and may be removed by a program that can "
-           "write the file";
-  if (log_unreadable)
-    return wal + " may hold unsaved changes and " +
-           (failure.path == wal ? "" : failure.path + " ") + "cannot be read (" + failure.why +
-           "); they must be checkpointed by a program that can write the file";
+    return "the file is empty, so " + wal + " beside it is left from an earlier one; it " +
+           by_a_writer("must be removed");
+  if ((rc & 0xff) == SQLITE_CANTOPEN) {
+    const std::string why = why_log_unreadable(db);
+    if (!why.empty()) return why;
+  }
   if (errmsg != nullptr) return errmsg;
   return sqlite3_errstr(rc);
 }
